Several headless dialog tests expect IDCANCEL and keep their real checks inside the queued script. A dialog run with no script also returns IDCANCEL, so a script that is silently skipped can leave such a test green with its checks never made. The test for a script queued for another dialog has a similar hole, because it would not notice if that script ran before the throw. Make these tests fail when the script does not run as expected, and make them tell a dialog ended by its script from one left open. Cover cancelling with Escape too.

The weakness lies in what IDCANCEL means to the headless port. HeadlessPort cancels a dialog that its script leaves open, and it cancels a dialog that finds no script in the same way. A script that clicks Cancel gives the same value again. When a test expects IDCANCEL from DoModal(), that expectation says almost nothing about what happened inside the call, although the interesting checks sit in the lambda that is supposed to run there.

The clearest case is the IDD_VIEW_LINKS test. Its checks on the hidden OK button and on the list without selection are all inside the script, and the only check outside it is that DoModal() returns IDCANCEL. If the port took the script from its queue and forgot to call it, the dialog would still be cancelled, DoModal() would still return 2, and the test would pass without having looked at a single control.

UnendedOrUnscriptedDialogsAreCancelled has the same problem in a sharper form, because it sets out to cover two situations and cannot tell them apart. The scripted dialog must return IDCANCEL with an empty entry, and an unscripted one gives exactly that result. The script types "Bass" but never confirms that the field took it. The empty entry is meant to show that cancelling drops typed text, yet it would look the same if nothing had been typed.

ScriptForAnotherDialogThrows fails in the other direction. Its comment says the port throws instead of running the script against the wrong controls, but the queued script has an empty body. A port that ran the script first, then threw std::logic_error and left the script in the queue would satisfy both present checks. The half of the comment that matters most to someone writing scripts is therefore not tested at all.

The IDD_SET_CATEGORIES test is better protected, since it compares the dialog's events after DoModal() and those can only come from the script. What follows the last logged event is less certain: the out-of-range index and the three expected exceptions leave no trace outside the lambda. An exception escaping the script would probably travel out through DoModal() and fail the test anyway, but I prefer a check that does not depend on that.

I want one small tool for all of these, so I introduce countingRuns, which wraps a DialogScript and increments a counter owned by the test after the script has returned. Counting after the call rather than before it matters. If the script throws halfway, the increment is not reached, so a count of 1 means that the script came to its end and not merely that it was entered. The wrapper moves the script into its closure, so I include <utility> for std::move.

The obvious alternative is to check pendingDialogs() alone. It is already part of the port's interface and would need no helper, but it only reports that the script has left the queue. In the imagined port that dequeues a script without calling it, pendingDialogs() is 0, just as it is when everything works, whereas the counter stays at 0 and the expectation of 1 fails. I still check pendingDialogs() in the unended and wrong-dialog tests, where the state of the queue is itself of interest.

Another option is a bool captured by each lambda and set on its last line. That works, but it relies on every author keeping the assignment last as the script grows, and a bool cannot show that a script ran twice. A fixture that checks the counts in its teardown would be heavier still. The wrong-dialog test needs a count of 0 at one moment and 1 at a later one, which a single check at the end cannot express. A function taking an int by reference fits both uses.

The count settles whether the script ran, but not who ended the dialog, so the scripts also have to say that. The unended script now checks that the field holds "Bass" and that hasEnded() is false as its last act, which leaves the port as the only one that can have cancelled. The IDD_SET_CATEGORIES script makes the same hasEnded() check. The IDD_VIEW_LINKS script does the opposite: after clicking Cancel it expects hasEnded() to be true and result() to be IDCANCEL. At present a click on Cancel that did nothing would be hidden by the port's own cancelling. I assume that the Cancel button of this template is visible and enabled, which the existing click on it implies.

Worked through with values, the unended test goes like this. Suppose the port skips the script. Under the present lines scripted.DoModal() gives 2, scripted.entry is "", the unscripted dialog gives 2 as well, and dialogsRun() has two entries, so everything passes. Under the new lines the first dialog leaves runs at 0 where 1 is expected, and the test fails right there. With a port that behaves, runs is 1 after the first dialog and still 1 after the second, because no script is left for the second one to take.

For the wrong-dialog test, suppose the port runs the IDD_FIND script against the Rename dialog and only then throws. Today the exception arrives, pendingDialogs() is 1 and the test passes. With the new lines runs is 1 where 0 is expected, and the script's own check fails too, since templateId() is 132 rather than 133. I then open a dialog with IDD_FIND on the same port and expect the count to become 1 and the queue to become empty. This shows that the script kept after the throw is still usable and is handed to the dialog it names.

Escape deserves its own test because it is the third way to reach IDCANCEL, and the port describes its cancelling of an open dialog as closing it as by Escape. The new test types "Bass", sees result() at 0, presses Escape, and then finds the window ended with IDCANCEL while the script is still running. Typing "Pads" afterwards must return false and leave "Bass" in the field, because HeadlessControls promises that a closed window takes no further user actions.

Cancelling must also skip the validation that OK performs. I therefore expect no message box in either test that cancels a Rename dialog, and an empty entry wherever such a dialog is cancelled. In the unscripted case the field is empty, so a port that wrongly closed the dialog through OK would probably trigger the refusal of an empty name, and the message log would show it. The entry alone would not, since an empty field copied to entry is still an empty string.

All of this stays within the tests, and the port's behaviour is taken as it is. The present expectations remain in place, and the new ones rest on what the headless window and port already promise in their interfaces. The counters are locals declared before the queueDialog() calls that capture them by reference, and the port calls a script only from inside DoModal(), so the captured reference is valid whenever a script runs.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -52,6 +53,18 @@
     }
     void OnControlEvent(int id, ControlEvent event) override { events.emplace_back(id, event); }
 };
+
+/// Wraps a dialog script so that runs counts how often it came to its end. A dialog without a
+/// script ends as IDCANCEL, and so does one that its script leaves open. A test that expects
+/// IDCANCEL therefore needs the count to know that the checks inside its script were made.
+HeadlessPort::DialogScript countingRuns(int& runs, HeadlessPort::DialogScript script)
+{
+    return [&runs, script = std::move(script)](HeadlessDialogWindow& w) {
+        script(w);
+        // Not reached when the script throws, so a script that stops halfway is not counted.
+        ++runs;
+    };
+}
 
 TEST(HeadlessDialogs, ScriptTypesAndConfirms)
 {
@@ -97,29 +110,75 @@
 TEST(HeadlessDialogs, UnendedOrUnscriptedDialogsAreCancelled)
 {
     HeadlessPort port;
+    int runs = 0;
     // The script returns without pressing a button, and DoModal() then ends as IDCANCEL. The typed
     // "Bass" stays in the control, since cancelling does not copy it to entry.
-    port.queueDialog(IDD_RENAME, [](HeadlessDialogWindow& w) { w.setEditText(IDC_RENAME_ENTRY, "Bass"); });
+    port.queueDialog(IDD_RENAME, countingRuns(runs, [](HeadlessDialogWindow& w) {
+        w.setEditText(IDC_RENAME_ENTRY, "Bass");
+        // The empty entry below means something only if the field really took the text.
+        EXPECT_EQ(w.edit(IDC_RENAME_ENTRY).text(), "Bass");
+        EXPECT_FALSE(w.hasEnded()); // so it is the port that cancels
+    }));
     EntryDialog scripted(port);
     EXPECT_EQ(scripted.DoModal(), IDCANCEL);
     EXPECT_EQ(scripted.entry, "");
+    // The dialog after this one gives the same result without a script; the count tells them
+    // apart.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(port.pendingDialogs(), 0u);
 
     EntryDialog unscripted(port);
     EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+    EXPECT_EQ(unscripted.entry, "");
+    EXPECT_EQ(runs, 1); // the used script does not run again
+    // Cancelling skips the validation, so the empty field is not refused with a message.
+    EXPECT_TRUE(port.messageBoxes().empty());
     // A dialog that finds no script is still logged as run, so both count here.
     EXPECT_EQ(port.dialogsRun().size(), 2u);
 }
 
+TEST(HeadlessDialogs, EscapeEndsTheDialogInsideTheScript)
+{
+    HeadlessPort port;
+    int runs = 0;
+    port.queueDialog(IDD_RENAME, countingRuns(runs, [](HeadlessDialogWindow& w) {
+        w.setEditText(IDC_RENAME_ENTRY, "Bass");
+        EXPECT_EQ(w.result(), 0);
+        w.pressEscape();
+        // Ended here already, not by the port after the script has returned.
+        EXPECT_TRUE(w.hasEnded());
+        EXPECT_EQ(w.result(), IDCANCEL);
+        // A closed dialog takes no typing, so the field keeps its text.
+        EXPECT_FALSE(w.setEditText(IDC_RENAME_ENTRY, "Pads"));
+        EXPECT_EQ(w.edit(IDC_RENAME_ENTRY).text(), "Bass");
+    }));
+    EntryDialog dialog(port);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog.entry, "");
+    EXPECT_TRUE(port.messageBoxes().empty());
+}
+
 TEST(HeadlessDialogs, ScriptForAnotherDialogThrows)
 {
     HeadlessPort port;
+    int runs = 0;
     // The queued script names another template than the dialog about to open. The port throws
     // instead of running it against the wrong controls, and the script remains in the queue, hence
-    // one pending dialog below.
-    port.queueDialog(IDD_FIND, [](HeadlessDialogWindow&) {});
+    // no run and one pending dialog below.
+    port.queueDialog(IDD_FIND, countingRuns(runs, [](HeadlessDialogWindow& w) {
+        EXPECT_EQ(w.dialog().templateId(), IDD_FIND);
+    }));
     EntryDialog dialog(port);
     EXPECT_THROW(dialog.DoModal(), std::logic_error);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(port.pendingDialogs(), 1u);
+
+    // The script that remained still serves the dialog it names.
+    EntryDialog find(port, IDD_FIND);
+    EXPECT_EQ(find.DoModal(), IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(port.pendingDialogs(), 0u);
 }
 
 TEST(HeadlessDialogs, NestedDialogTakesTheNextScript)
@@ -168,7 +227,8 @@
 TEST(HeadlessDialogs, ControlsFollowTheTemplateAndTheUser)
 {
     HeadlessPort port;
-    port.queueDialog(IDD_SET_CATEGORIES, [](HeadlessDialogWindow& w) {
+    int runs = 0;
+    port.queueDialog(IDD_SET_CATEGORIES, countingRuns(runs, [](HeadlessDialogWindow& w) {
         // 1016 starts disabled in this dialog and takes no click.
         EXPECT_FALSE(w.radioButton(IDC_RADIO_A_OR_B).isEnabled());
         EXPECT_FALSE(w.click(IDC_RADIO_A_OR_B));
@@ -197,9 +257,13 @@
         // Typed access checks the kind of control as well as its id, so asking for a list box
         // under a combo box's id throws.
         EXPECT_THROW((void)w.listBox(IDC_FACTORY_COMBO), std::invalid_argument);
-    });
+        // None of the actions above ends the dialog; the port cancels it afterwards.
+        EXPECT_FALSE(w.hasEnded());
+    }));
     EntryDialog dialog(port, IDD_SET_CATEGORIES);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The checks after the last logged event leave no other trace than this count.
+    EXPECT_EQ(runs, 1);
     // Just the two successful user actions are logged. The refused click, setChecked(),
     // setCurrentIndex() and the calls that threw leave no event.
     EXPECT_EQ(dialog.events, (std::vector<std::pair<int, ControlEvent>>{
@@ -211,7 +275,8 @@
 TEST(HeadlessDialogs, HiddenButtonTakesNoClick)
 {
     HeadlessPort port;
-    port.queueDialog(IDD_VIEW_LINKS, [](HeadlessDialogWindow& w) {
+    int runs = 0;
+    port.queueDialog(IDD_VIEW_LINKS, countingRuns(runs, [](HeadlessDialogWindow& w) {
         EXPECT_FALSE(w.button(IDOK).isVisible());
         EXPECT_FALSE(w.click(IDOK));
         EXPECT_FALSE(w.hasEnded());
@@ -221,9 +286,14 @@
         EXPECT_TRUE(w.clickListEntry(IDC_LINKS, 0));
         EXPECT_EQ(links.selectedCount(), 0);
         w.click(IDCANCEL);
-    });
+        // Checked here because the port would also cancel a dialog that this click had left open.
+        EXPECT_TRUE(w.hasEnded());
+        EXPECT_EQ(w.result(), IDCANCEL);
+    }));
     EntryDialog dialog(port, IDD_VIEW_LINKS);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Without a script the result would be the same, and none of the checks above would be made.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(HeadlessListBox, ExtendedSelectionAndCaret)
